The response-file fuzz target replays only the first three visits of each page. An accepted file can hold a section for a later visit, such as the fifth, and its answers are then never looked at. The number of statements after which a page presses Cancel is not looked at for any visit either. The replay should also ask for the later visits a file names, and for a visit past the last of them. It should hold the Cancel count to what the reader promises. Otherwise a reader bug in these answers passes the fuzzer silently.

The replay is the part of this target that judges a file the reader has accepted. It collects page names from the text and from the catalogue, asks `ForPage` for each page, and checks the button and the widgets it gets back. The visits it asks for come from a fixed loop, from 1 to `Visits`, which is 3. Nothing in the text influences that range.

The information is lost in `BracketedNames`. It takes the text between the brackets and stores only the part before `#`, so the visit number is dropped. The comment above it says that it gathers the sections a run will ask for, but a section `[PanelTESADM#5]` comes out as plain `PanelTESADM`. The replay then has no way to know that visit 5 matters.

The second gap is within the answers themselves. `PageAnswers` also carries `cancelAfterStatements`, which is -1 when the section sets no count and otherwise a count from 0. The page loop of the replay goes from the null check to the button and never reads that count. A reader that stored a nonsense count, or whose `CancelsAfterStatements` disagreed with its own sections, would go unnoticed.

Take a file with the two lines `[PanelTESADM#5]` and `button = Back`. Today the names are just `PanelTESADM`, the loop asks for visits 1, 2 and 3, `ForPage` returns null each time, and the loop continues without checking anything. With the change the name carries the visit set {5}, so the replay asks for 1, 2, 3, 5 and 6. Visit 5 returns the section, and its `Back` goes through the button check. Visit 6 returns null, which is right because the file has no section for every visit.

Now take `[PanelTESADM]` followed by `cancel-after-statements = 0`. Today visits 1 to 3 all return the section, its empty button is accepted, and the count 0 is ignored. With the change visits 1 to 4 are asked, each must be answered because the page has a section without a visit, and the count 0 requires `CancelsAfterStatements` to return true. If the file also passes `Check`, the section must hold no widgets and no button.

Raising `Visits` would be the smallest change, but any fixed number leaves the same hole one step further on, and every page of the catalogue would pay for the extra calls. Reading the numbers from the text costs only as many calls as the file has sections. I therefore keep the constant for the first visits and add the named ones to them. `BracketedNames` returns a map from each name to its set of visits, so the names and visits come from one pass over the text.

For the number itself I use `std::from_chars`, because it works on a `string_view`, does not throw and ignores the locale. When there are no digits or the number does not fit an `int`, it leaves the variable at 0. A negative number is turned into 0 by `std::max`, and 0 means that no visit is recorded. Trailing text after the digits does no harm: the replay asks for one visit more, and a visit without a section is a legitimate question.

I also want one visit past the highest, since that is where the fallback from a visit's own section to the page's general section is exercised. When the file names `INT_MAX`, adding 1 would overflow, so `VisitsToAsk` adds the extra visit only below `std::numeric_limits<int>::max()`. The set removes duplicates, so a file that names visit 2 does not have it asked twice.

The fallback gives a check of its own. `ForPage` returns the visit's section when there is one, and otherwise the general one. Asking for visit 0 therefore yields the general section, and if that is not null, no other visit may come back null. I do not go further and demand that an unnamed visit return exactly the general section. The bracket scan is only an approximation of the grammar, and if the reader tolerates blanks that the scan does not, such a demand would blame a correct reader.

The same caution applies to `CancelsAfterStatements`. I check one direction only: when a section returned by `ForPage` has a count, the file must say that it cancels. The opposite direction would require that the scan finds every section the reader stored, which it does not promise. The rule that a count stands alone in its section belongs to the documented format. I apply it only when `checked` is true, so it does not matter whether the reader or `Check` refuses a mixture.

Two other spots depend on the type of the names. The set of box classes in `Replay` was a copy of the names, so it now has to be filled from the map's keys, and the catalogue's classes are still inserted after that. The call in `LLVMFuzzerTestOneInput` holds the result in the new type. The box loop asks for the same classes as before, since the keys are the same strings. The comment at the top of the target should mention visits too, because it describes what an accepted file must answer.

Good corpus seeds would pin this down: a section for visit 5 alone, a general section together with one for visit 5, a section for visit 2147483647, and a section with a count of 0. The third guards the overflow limit, and the last guards the boundary between a count and none. The new failure messages name the page and never a value, in line with the rule that a report must not quote values of the input. Corpus files that pass today should still pass, because each new expectation follows from what the reader's interface documents.

@@ -1,9 +1,12 @@
 // Fuzzes the response-file reader: a refused file is told with its path and
-// a line it has; a read one answers every page, widget and box it names
-// without failing; one that passes the check against the program's own
+// a line it has; a read one answers every page, visit, widget and box it
+// names without failing; one that passes the check against the program's own
 // pages names only what exists, so a silent run can replay all of it.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,10 +30,25 @@
   return catalogue;
 }
 
+// Section names, each with the visits the file gives after its "#".
+using NamedVisits = std::map<std::string, std::set<int>>;
+
+// The visit a section gives after its "#"; 0 when it gives none that a run
+// could ask for.
+int NamedVisit(std::string_view section) {
+  const std::size_t mark = section.find('#');
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = section.substr(mark + 1);
+  int visit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), visit);
+  return std::max(visit, 0);
+}
+
 // The names between brackets at the start of a line, as the file may mean
-// them: the sections a run will ask for, whatever the reader made of them.
-std::set<std::string> BracketedNames(std::string_view text) {
-  std::set<std::string> names;
+// them, with their visits: the sections a run will ask for, whatever the
+// reader made of them.
+NamedVisits BracketedNames(std::string_view text) {
+  NamedVisits names;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -39,7 +57,9 @@
     const std::size_t close = line.find(']');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
       const std::string_view name = line.substr(open + 1, close - open - 1);
-      names.emplace(name.substr(0, name.find('#')));
+      std::set<int>& visits = names[std::string(name.substr(0, name.find('#')))];
+      const int visit = NamedVisit(name);
+      if (visit > 0) visits.insert(visit);
     }
     start = end + 1;
   }
@@ -64,15 +84,42 @@
   return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
+// The visits to ask a page for: the first ones, those the file names, and
+// the one after the last of them, left to the section for every visit.
+std::set<int> VisitsToAsk(const std::set<int>& named) {
+  std::set<int> visits = named;
+  for (int visit = 1; visit <= Visits; ++visit) visits.insert(visit);
+  const int last = *visits.rbegin();
+  if (last < std::numeric_limits<int>::max()) visits.insert(last + 1);
+  return visits;
+}
+
+// The statements after which a page presses its Cancel: none (-1) or a count
+// from 0 that the file owns to, alone in its section once checked.
+void ExpectCancelCount(const ResponseFile& file, const std::string& page,
+                       const PageAnswers& answers, bool checked) {
+  const int count = answers.cancelAfterStatements;
+  fuzz::Expect(count >= -1, Reader, "page " + page + ": a negative count of statements");
+  if (count < 0) return;
+  fuzz::Expect(file.CancelsAfterStatements(), Reader,
+               "page " + page + ": a count of statements the file denies");
+  fuzz::Expect(!checked || (answers.widgets.empty() && answers.button.empty()), Reader,
+               "page " + page + ": a count of statements beside other answers");
+}
+
 // What a run asks of the file, page by page and box by box.
-void Replay(ResponseFile& file, const std::set<std::string>& names, bool checked) {
+void Replay(ResponseFile& file, const NamedVisits& names, bool checked) {
   static const std::array<std::string, 5> buttons = {"", "Next", "Back", "Cancel", "Close"};
-  std::set<std::string> pages = names;
-  for (const auto& [page, widgets] : Catalogue().pages) pages.insert(page);
-  for (const std::string& page : pages) {
-    for (int visit = 1; visit <= Visits; ++visit) {
+  NamedVisits pages = names;
+  for (const auto& [page, widgets] : Catalogue().pages) pages.try_emplace(page);
+  for (const auto& [page, named] : pages) {
+    const PageAnswers* everyVisit = file.ForPage(page, 0);
+    for (const int visit : VisitsToAsk(named)) {
       const PageAnswers* answers = file.ForPage(page, visit);
+      fuzz::Expect(answers || !everyVisit, Reader,
+                   "page " + page + ": a visit without the answers for every visit");
       if (!answers) continue;
+      ExpectCancelCount(file, page, *answers, checked);
       fuzz::Expect(std::find(buttons.begin(), buttons.end(), answers->button) != buttons.end(),
                    Reader, "page " + page + ": a button no page has");
       for (const WidgetAnswer& answer : answers->widgets) {
@@ -86,7 +133,8 @@
       }
     }
   }
-  std::set<std::string> classes = names;
+  std::set<std::string> classes;
+  for (const auto& [name, visits] : names) classes.insert(name);
   classes.insert(Catalogue().boxClasses.begin(), Catalogue().boxClasses.end());
   for (const std::string& boxClass : classes) {
     for (std::size_t position = 0; position < 4; ++position) {
@@ -115,7 +163,7 @@
     ExpectLocatedError(error, path, text);
     return 0;
   }
-  const std::set<std::string> names = BracketedNames(text);
+  const NamedVisits names = BracketedNames(text);
   std::string checkError;
   const bool checked = file->Check(Catalogue(), checkError);
   if (!checked) ExpectLocatedError(checkError, path, text);
